ClipPlayer promises that playing a clip by name stops whichever clip is running and starts the new one from its beginning, but the clip tests never switch from one clip to another. Add coverage for switching between two clips mid-play, in both directions, including what happens to the pose the interrupted clip leaves behind. A regression there would let two animations mix unnoticed.

ClipPlayer documents that it plays one clip at a time: Play(name) starts the named clip from its beginning and stops any other, and stopping leaves the pose where it is. The clip tests have no case in which a second clip takes over from a running one. A player that kept the old clip advancing, or carried the old clip's time into the new one, would therefore go unnoticed.

To see a takeover clearly, I want two clips that drive different properties of the same node. If both moved the position, the second would overwrite the first, and a leftover first clip could hide behind it. So one clip, Slide, moves x from 0 to 4 in one second, and the other, Grow, scales from 1 to 3 in one second. Whatever Slide still does after the switch then shows in x, and whatever Grow does shows in the scale.

I prefer to write these clips inline rather than rely on the door or spin assets, because the expected numbers then stand beside the tracks that produce them. The Vanish test already builds its clip from JSON text with a local err string, a FromJson call and an assertion. Two more copies of that would be noise, so the fixture gets a small helper, InlineClip, which parses the text and records a failure with the parser's message. The Vanish test uses it too and keeps its own ASSERT_TRUE, so it still stops before playing a null clip. The helper passes a fixed default name to FromJson, which should not matter because all three texts state their own name.

The numbers must tell a correct switch from a faulty one. After 15 frames of 1/60 s, Slide is at 0.25 s and x is 1. Grow then plays for 15 frames: x must still be 1 and the scale must be 1.5. Had Slide kept running, x would be 2; had Grow inherited Slide's 0.25 s, the scale would be 2. Switching back to Slide for 30 frames must give x = 2 with the scale held at 1.5. Had Slide resumed at 0.25 s, x would be 3. I use 30 frames on the way back because 15 would end at x = 1 again, the very value the node already holds, and would not show that Slide had moved at all.

The test should also pin down IsPlaying(name) right after the switch, true for Grow and false for Slide, since game code can ask for a clip by name. It ends by checking that errors is empty, because both names are known and both tracks animate the node itself. Only the tests change. The new expectations follow from the documented behaviour of Play and from linear interpolation between keys, so they should hold for the player as it is.

@@ -23,6 +23,14 @@
     label = leaf->CreateChild("Label")->AddComponent<FakeAlpha>();
     badge = leaf->CreateChild("Badge");
     return door;
+  }
+  // A clip written in the test itself. Returns null after recording a failure if the text is
+  // refused.
+  std::shared_ptr<AnimationClip> InlineClip(const std::string& json) {
+    std::string err;
+    auto clip = AnimationClip::FromJson(Json::parse(json), "Inline", err);
+    EXPECT_TRUE(clip) << err;
+    return clip;
   }
   // Null until MakeDoor runs, and each further call points label and badge at the newest door.
   FakeAlpha* label = nullptr;
@@ -152,12 +160,36 @@
   EXPECT_FALSE(r2.Ok());
 }
 
+TEST_F(ClipTest, PlayingAnotherClipStopsTheRunningOneAndLeavesItsPose) {
+  // The clips drive different properties, so neither can hide what the other still does.
+  auto slide = InlineClip(R"({"name": "Slide", "tracks": [{"property": "localPosition", "keys": [
+      {"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [4, 0, 0]}]}]})");
+  auto grow = InlineClip(R"({"name": "Grow", "tracks": [{"property": "localScale", "keys": [
+      {"time": 0, "value": [1, 1, 1]}, {"time": 1, "value": [3, 3, 3]}]}]})");
+  ASSERT_TRUE(slide && grow);
+  Node* box = engine.CreateNode("Box");
+  auto* player = box->AddComponent<ClipPlayer>();
+  player->clips = {slide, grow};
+  ASSERT_TRUE(player->Play("Slide"));
+  engine.RunFrames(15);
+  ASSERT_TRUE(player->Play("Grow"));
+  EXPECT_TRUE(player->IsPlaying("Grow"));
+  EXPECT_FALSE(player->IsPlaying("Slide"));
+  engine.RunFrames(15);
+  EXPECT_NEAR(box->LocalPosition().x, 1.0f, 1e-3f) << "Slide stays where it was interrupted";
+  EXPECT_NEAR(box->LocalScale().y, 1.5f, 1e-3f) << "Grow starts at 0 s, not at Slide's time";
+  // Back again: resuming Slide at frame 15 would end at x = 3 instead of 2.
+  ASSERT_TRUE(player->Play("Slide"));
+  engine.RunFrames(30);
+  EXPECT_NEAR(box->LocalPosition().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(box->LocalScale().y, 1.5f, 1e-3f);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ClipTest, ActiveTrackMaySwitchOffTheAnimatedNodeItself) {
-  std::string err;
-  auto clip = AnimationClip::FromJson(Json::parse(R"({"name": "Vanish", "tracks": [
-      {"property": "active", "keys": [{"time": 0, "value": true}, {"time": 0.25, "value": false}]}]})"),
-                                      "Vanish", err);
-  ASSERT_TRUE(clip) << err;
+  auto clip = InlineClip(R"({"name": "Vanish", "tracks": [
+      {"property": "active", "keys": [{"time": 0, "value": true}, {"time": 0.25, "value": false}]}]})");
+  ASSERT_TRUE(clip);
   Node* n = engine.CreateNode("Vanishing");
   auto* player = n->AddComponent<ClipPlayer>();
   player->clip = clip;
